The carried-rim test expects a warning for each rim that is not held. Warnings pile up across its cases, though, so once rim 8 has warned, the expectations for -3 and 200 hold even if those rims stay silent. Each case should be judged by its own warnings. When a warning check fails, the failure should show all the warnings collected for that round, so the cause is readable.

The case table runs in order 5, 0, 7, 8, -3, 200, and the last three expect a warning. Each case calls TearDown and SetUp to get a fresh runtime and record, but the list of warnings survives both. I know from the base fixture that its log capture only appends to `warnings`, that `warned` searches the whole list, and that neither reopening nor tearing down the runtime empties it. The check at the end of a case therefore reads everything logged since the test began.

Take the case that carries -3. If the program fitted rim 0 without a word, `warned("is not among the wheel models")` would still find the text left by rim 8, return true and match `c.warns`. With the list emptied between rounds, the same silence makes `warned` return false, so the check fails. For rim 8 itself nothing changes, because the three cases before it expect no such warning. The table also stops depending on its order: today a held rim placed after 8 would fail because of a warning that is not its own.

I empty the list in the fixture's TearDown, after the base TearDown has destroyed the runtime. Anything logged while the runtime goes down is then dropped along with the rest, and a single place resets all the state that outlives a round, next to the reset of `PersistentData::instance`. Calling clear inside the loop would work too, but it would split that reset between the fixture and one test. Changing the shared base fixture would reach other test classes that may count on its present behaviour.

The failure output is the other half. The check in the loop prints only two booleans, which does not say whether the warning was missing or worded differently. The test without a record prints `warnings.front()`, so if two warnings arrive, the second is lost. A small helper that lists all of them, one per line, serves both checks. It needs a sentence for the empty list, because a case that expects a warning and gets none is exactly when the list is empty. For a silent -3 the failure then reads "No warnings were logged." The helper is also safe to call on an empty list, so the remark about `front()` is no longer needed.

The cases for -3 and 200 now demand a warning of their own, so the program has to give one in every new runtime. It probably does, since the rim is refused afresh each time a car is made, but a warn-once flag that outlived the runtime would make these cases fail, so I still have to confirm that by running the test. The existing table already pins down the wanted behaviour: it has several refused rims in a row, and that sequence is what the stale list was hiding. No further case is needed.

@@ -32,6 +32,15 @@
         // Without this a later test could find a record left by an earlier one, and the test
         // without a record would no longer be one.
         PersistentData::instance.reset();
+        // The list outlives the runtime too: a warning left in it would answer for the next round.
+        warnings.clear();
+    }
+    // All the warnings of this round, one per line, for the message of a failed check on them.
+    std::string warningList() const {
+        if (warnings.empty()) return "No warnings were logged.";
+        std::string list = "Warnings logged:";
+        for (const std::string& w : warnings) list += "\n  " + w;
+        return list;
     }
     void carry(int rim) {
         carried = &runtime->createObject("Record").addComponent<PersistentData>();
@@ -53,8 +62,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.carried);
         // Ends the round the test framework or the previous case began and starts a new one, so
-        // each case has a fresh runtime and record. The framework's own TearDown then closes the
-        // last round.
+        // each case has a fresh runtime and record and its own list of warnings: the warning
+        // about 8 cannot pass for one that -3 or 200 should have given. The framework's own
+        // TearDown then closes the last round.
         TearDown();
         SetUp();
         carry(c.carried);
@@ -76,7 +86,7 @@
             // VehicleTyre the rim that was fitted, so carrying 5 gives 5 here on all four sockets.
             EXPECT_EQ(model->wheelSocket(socket)->getComponent<VehicleTyre>()->wheelIndex, c.fitted);
         }
-        EXPECT_EQ(warned("is not among the wheel models"), c.warns);
+        EXPECT_EQ(warned("is not among the wheel models"), c.warns) << warningList();
         runtime->destroy(*car);
     }
 }
@@ -87,9 +97,7 @@
     WheelModel* wheel = car->getComponent<CarModel>()->wheelSocket(2)->getComponentInChildren<WheelModel>();
     ASSERT_TRUE(wheel);
     EXPECT_EQ(wheel->rimIndex, 0);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(warnings.empty()) << warningList();
 }
 
 // Made facing any way, the car's wheels sit square on it.
